The sharing tests show that the old link stops working after the owner resets it, but they never open the link that the reset hands back. A reset that returned a dead link, or that silently changed who may open the page or when it expires, would go unnoticed. Please cover the replacement link for an anonymous visitor, the owner and another member at each visibility, with one expired case per visibility. Also check that a reset keeps visibility and expiry, and that after two resets in a row only the latest link opens.

The `ShareCase` table describes a visit to the share link by visibility, visitor, expiry and whether the link was reset. When `rotated` is true, the test posts to `/rotate-link`, checks that the returned `share_path` differs from the one in `record`, and then sends the visitor to the path in `record`. The visitor therefore always holds the link from before the reset, as the comment on the field says.

That proves half of what a reset is for. An owner resets a link to shut out whoever holds the old one and to get a new one to pass on. The second half rests on a single `EXPECT_NE`, which says only that the two strings differ. Nothing requests the new path.

A concrete case shows the gap. Suppose `record` holds a path ending in `aaa` and the reset answers with one ending in `bbb`. Under the present lines the inequality holds, the visitor requests `aaa`, and a row that expects 404 passes. If the server had failed to store `bbb`, or had set the artifact to private along the way, the result would be the same green test, although the owner now has a link that opens for nobody else.

The smallest fitting remedy is to let a row say which of the two links the visitor uses. I add a `renewed` field to `ShareCase`, placed after `status` and defaulting to false. Rows that list five values keep their meaning, so a rotated row such as `"private", kOther, true, true, 404` still visits the old link. A row that wants the new link gives a sixth value, true.

An enum with three link states would name the choice more directly, and it would rule out the meaningless pair of `renewed` without `rotated`. It would also mean rewriting each existing row for no gain in coverage. With the boolean, a row that sets `renewed` but not `rotated` simply behaves as a current-link row, because the flag is consulted inside the `rotated` branch, and `share_case_name` gives it the current-link suffix too. I accept that small looseness in a table local to this test.

In the test body, the path to visit becomes a local `link`, which starts as the path in `record`. The `rotated` branch replaces it with the path from the reset's answer when the row is `renewed`, and the visitor's request then uses `link`. For an open `"link"` row with an anonymous visitor, that means requesting `bbb` and expecting 200. The checks on the reply's headers then apply to the new link as well.

While the test has both answers at hand, it is worth reading the artifact back as its owner. The stored record should carry the same `share_path` that the reset returned, the visibility from the row, and the expiry that the earlier PATCH answered with. I compare the expiry with `record` and not with the text that was sent, because the server answers in its own fixed form with milliseconds. This check runs for the old-link rows too, so a reset that altered sharing is caught directly and not only through a status code. I use `json_contains` and not full equality because a reset may well touch some other field, such as a modification time, and that would not be a fault.

The expected statuses for the new link should be those of an ordinary current link, since a reset is meant to replace the address and leave the rules alone. So `link` opens for all three visitors, `internal` gives 401 without a token and 200 to both members, and `private` gives 200 to the owner and 403 to the others. I have to keep these in step with the existing rows for a link that was never reset. I infer that the server's reset changes only the path. That is the behaviour the new checks pin down, and it is probably what the route already does.

Expiry needs its own look, because a reset could plausibly be written to start the artifact afresh and clear the date. One expired row per visibility, each with a different visitor, is enough for that: all three expect 410 through the new link, so a reset cannot be used to revive an expired share. Crossing every visitor with every visibility again would add little, since the stored expiry is already compared in every rotated row.

The new rows go into a separate instantiation called `AfterReset`. The comment there can then state one rule for the whole block, and the existing rows and their explanation stay as they are. The generated names have to remain truthful, so `share_case_name` now distinguishes `_new_link` from `_old_link`. Without that, a failure on a renewed row would be reported under the name of the old link and would send the reader to the wrong request.

A single reset per row still leaves one question that a row by itself cannot express, namely whether a second reset closes the link that the first one gave. A server that remembered only the original path as retired would pass every row that is run by itself. A short separate test therefore sets the artifact to `link` with no expiry, resets twice, and collects the paths. After each reset the latest path must answer 200 to an anonymous visitor and every earlier one 404, so after the second reset two old links are tried. It clears the expiry itself because the tests share one artifact and may inherit a date from another test.

Some existing wording has to follow. The comment on `rotated` currently ties it to the old link, and the one above the test says that the visitor reads the path from before any reset; both would be false once a row can choose. No helper is needed beyond `as`, `artifact_path`, `json_contains` and the JSON `value` call, and the fixture already supplies the tokens for the owner and the other member.

@@ -256,8 +256,9 @@
     std::string visibility;
     Visitor visitor;
     bool expired;
-    bool rotated;  // the visitor uses the link from before a reset
+    bool rotated;  // the owner resets the link before the visit
     int status;
+    bool renewed = false;  // after a reset, the visitor uses the new link instead of the old one
 };
 
 // The return after the switch covers a value outside the three enumerators.
@@ -275,8 +276,9 @@
 
 // Joins every field but status into a unique name, for example link_owner_expired_current_link.
 std::string share_case_name(const ShareCase& row) {
+    const auto* link = !row.rotated ? "_current_link" : row.renewed ? "_new_link" : "_old_link";
     return row.visibility + "_" + visitor_name(row.visitor) + (row.expired ? "_expired" : "_open") +
-           (row.rotated ? "_old_link" : "_current_link");
+           link;
 }
 
 void PrintTo(const ShareCase& row, std::ostream* out) {
@@ -286,8 +288,9 @@
 class ShareAccess : public ArtifactSuite, public ::testing::WithParamInterface<ShareCase> {};
 
 // One PATCH sets the visibility and an expiry in 2001 or 2999; the link may then be reset, and the
-// visitor reads the share path from before any reset. Whatever the status, the answer must be HTML
-// with the sandbox, nosniff and no-referrer headers, and only a 200 may contain the page.
+// visitor reads the share path from before the reset or, in a renewed row, the one the reset gave.
+// Whatever the status, the answer must be HTML with the sandbox, nosniff and no-referrer headers,
+// and only a 200 may contain the page.
 TEST_P(ShareAccess, TheLinkOpensOnlyForWhomItMay) {
     const auto& row = GetParam();
     const auto expires = row.expired ? nlohmann::json("2001-01-01T00:00:00Z")
@@ -296,18 +299,25 @@
                       ->as(world->owner, "PATCH", world->artifact_path(),
                            {{"visibility", row.visibility}, {"expires_at", expires}})
                       .body;
+    auto link = record.value("share_path", std::string());
     if (row.rotated) {
         const auto rotated =
             world->as(world->owner, "POST", world->artifact_path() + "/rotate-link").body;
-        // A reset must give a new share path; record keeps the old one, which the visitor then
-        // uses.
+        // A reset must give a new share path; record keeps the old one.
         EXPECT_NE(rotated["share_path"], record["share_path"]);
+        // The stored artifact must carry the new path and keep the visibility and expiry set above.
+        const auto stored = world->as(world->owner, "GET", world->artifact_path()).body;
+        EXPECT_TRUE(json_contains(stored, {{"share_path", rotated["share_path"]},
+                                           {"visibility", row.visibility},
+                                           {"expires_at", record["expires_at"]}}))
+            << stored.dump();
+        if (row.renewed) link = rotated.value("share_path", std::string());
     }
     // An empty token makes as() send no Authorization header, which is the anonymous case.
     const auto token = row.visitor == Visitor::owner   ? world->owner
                        : row.visitor == Visitor::other ? world->other
                                                        : std::string();
-    const auto reply = world->as(token, "GET", record.value("share_path", std::string()));
+    const auto reply = world->as(token, "GET", link);
     EXPECT_EQ(reply.status, row.status) << reply.text;
     EXPECT_EQ(reply.header("Content-Security-Policy"), "sandbox allow-scripts");
     EXPECT_EQ(reply.header("X-Content-Type-Options"), "nosniff");
@@ -359,6 +369,46 @@
         ShareCase{"private", kOther, true, true, 404}),
     [](const auto& info) { return share_case_name(info.param); });
 
+// The link a reset gives follows the same rules as one never reset: visibility decides while it is
+// open, and an expiry set before the reset still closes it with 410. The last three rows sample
+// the expired case, one per visibility.
+INSTANTIATE_TEST_SUITE_P(
+    AfterReset, ShareAccess,
+    ::testing::Values(
+        // visibility, visitor, expired, reset → status, new link
+        ShareCase{"link", kAnonymous, false, true, 200, true},
+        ShareCase{"link", kOwner, false, true, 200, true},
+        ShareCase{"link", kOther, false, true, 200, true},
+        ShareCase{"internal", kAnonymous, false, true, 401, true},
+        ShareCase{"internal", kOwner, false, true, 200, true},
+        ShareCase{"internal", kOther, false, true, 200, true},
+        ShareCase{"private", kAnonymous, false, true, 403, true},
+        ShareCase{"private", kOwner, false, true, 200, true},
+        ShareCase{"private", kOther, false, true, 403, true},
+        ShareCase{"link", kAnonymous, true, true, 410, true},
+        ShareCase{"internal", kOther, true, true, 410, true},
+        ShareCase{"private", kOwner, true, true, 410, true}),
+    [](const auto& info) { return share_case_name(info.param); });
+
+// Resets the link twice, since one reset cannot show that a link which itself came from a reset is
+// closed by the next one.
+TEST_F(ArtifactSuite, EachResetLeavesOnlyTheLatestLinkOpen) {
+    const auto record = world
+                            ->as(world->owner, "PATCH", world->artifact_path(),
+                                 {{"visibility", "link"}, {"expires_at", nullptr}})
+                            .body;
+    std::vector<std::string> links{record.value("share_path", std::string())};
+    for (int reset = 1; reset <= 2; ++reset) {
+        const auto rotated =
+            world->as(world->owner, "POST", world->artifact_path() + "/rotate-link").body;
+        for (const auto& earlier : links) {
+            EXPECT_EQ(world->as("", "GET", earlier).status, 404) << "after reset " << reset;
+        }
+        links.push_back(rotated.value("share_path", std::string()));
+        EXPECT_EQ(world->as("", "GET", links.back()).status, 200) << "after reset " << reset;
+    }
+}
+
 // Moves the server clock instead of waiting: the expiry is set the same amount ahead that
 // advance_clock later moves, and at that instant the link answers 410, so the expiry moment itself
 // counts as expired.
